Loading the baseline weights treats a file that cannot be reached as if it were absent. A folder without search permission, or a link whose target is gone, silently gives generated weights and reseeds the process-wide generator, so a node can run on other weights than its operator installed. Such a load should fail with the usual "cannot read baseline weights" error. A missing file should still give the defaults.

Saving has the matching fault: it can replace a good baseline file with a document that loading then refuses. That save should throw `std::invalid_argument` and keep the old file. Saves under other names stay as they are.

`get_baseline_weights` decides between the file and the generator with `std::filesystem::exists(path, ec)`. That overload does not throw: when the status of the path cannot be determined, it returns false and puts the reason into `ec`. The present code never looks at `ec`, so "I could not find out" and "there is no such file" lead to the same `generate_xavier_defaults()` call. The `try` block below, which turns read errors into a `std::runtime_error`, is never entered in that case.

This matters because the fallback is not harmless. The operator has installed a weights file, the node runs on different numbers, and nothing says so. The comment at the top of the file also states that generating reseeds the process-wide generator, so a permission mistake changes later draws as well. The contract in the header is clear that an unreadable file throws `std::runtime_error`, and an unreachable one belongs to the same class.

Take a folder that the process may not search, with a valid `baseline_weights.json` inside. Today `exists` returns false, `ec` holds the permission error, and the caller receives the generated document. With the new check, the status has type `file_type::none`, and the caller gets "cannot read baseline weights", the path, and the system's text for the error, typically "Permission denied". The generator is not touched, because the exception leaves before anything is drawn.

The smallest repair would be to keep `exists` and test `ec` afterwards. I prefer to ask `status` for the file type, because the type separates the cases directly: `none` is a failed query, `not_found` is a real absence, and anything else is something to read. With `status`, `ec` may also be set for a missing file, so testing `ec` alone would break the ordinary case of a folder without weights. A short comment should record that.

There is a second way to look absent. `status` follows symbolic links, so a link named `baseline_weights.json` whose target has been moved or not mounted gives `not_found`. Today that also ends in generated weights, although somebody clearly put an entry there. After a `not_found`, I ask `is_symlink`, which examines the entry itself, and report a dangling link with the reason "the link points to a missing file". If there is no link, the function returns false and the defaults are generated as before. A link that points to itself is already covered, since resolving it fails and gives `none`.

The new failures should read like the existing ones. The message is currently built inside the `catch` clause, so I move it into a small function, `read_failure`, that returns the `std::runtime_error`. Both the presence check and the `catch` clause throw its result. The text for a malformed or oversized file therefore stays exactly the same, and callers that handle `std::runtime_error` need no new handler.

The saving side can create the same kind of unusable baseline. `save_weights` passes the output of `json::to_json_pretty` straight to `utils::write_file_atomic`, and nothing checks that the reader will accept it. The JSON writers walk values of any depth, whereas the reader refuses more than 256 nested arrays or objects and integers of more than 4300 digits, and the loader refuses files above `kMaxFileBytes`, which is 16777216 bytes. A document beyond any of these limits is saved successfully, replaces the previous file, and makes each later load throw.

For example, saving an array nested 300 deep under `kBaselineFileName` returns the path today, and the next `get_baseline_weights` on that folder fails with a parse error. With the new code, the text is first parsed through `json::from_json(text, kMaxFileBytes)`. The `json::ParseError` becomes a `std::invalid_argument` starting with "baseline weights would not load again: ", and the earlier file is still in place. An ordinary document, such as the generated one of about 12 KB, passes the check and is written with the same bytes as now.

I considered requiring the parsed value to equal `weights`, but that is stricter than the problem calls for. A NaN does not equal itself, and a byte string comes back as text, so documents that load without complaint would be refused. Checking only the size would be too weak, because nesting and integer length would slip through. Running the real parser applies the reader's own limits without copying them here, and the cost of parsing a small document once more is negligible next to an atomic file replacement.

The check must apply only to the baseline name. `get_baseline_weights` opens no other file, so its size limit says nothing about a document stored as, say, `v1.json`, and refusing a large one there would break a save that works today. I therefore compare `file_name` with `kBaselineFileName` before checking. `std::invalid_argument` suits the refusal because the fault lies in an argument, as with a refused name, while a failed write keeps its own error.

Order matters in `save_weights`. The name check stays first, so a bad name is still reported before anything else. The text is then produced and checked before `utils::remove_stale_temporaries` and the write, which means that a refused document leaves the folder untouched. Two comments need to follow the behaviour: the one at the top of the file should say that only an absent file leads to generated weights, and the one on `kMaxFileBytes` should say that saving under the baseline name keeps to the limit too.

Tests should pin down a dangling link and a link to itself, both expecting `std::runtime_error`, with the state of the process-wide generator unchanged afterwards. A folder without search permission is worth a case as well, skipped when the tests run as root, because root probably passes the permission check. For saving, a good file followed by an over-nested document should throw `std::invalid_argument` and still load the good document, while the same document under another name should be written. An empty folder must continue to give the generated defaults.

@@ -1,8 +1,10 @@
 /*
  * Supplies a JSON document of starting weights, from a file if there is one and otherwise from a
- * fixed-seed generator, and writes such documents back. Reading has a side effect only when the
- * file is absent: generating reseeds the process-wide generator, which changes what later users of
- * it draw.
+ * fixed-seed generator, and writes such documents back. Only an absent file leads to generated
+ * weights: one that is there but cannot be reached is an error, and a document that could not be
+ * loaded again is not saved as the baseline. Reading has a side effect only when the file is
+ * absent: generating reseeds the process-wide generator, which changes what later users of it
+ * draw.
  */
 #include "ai/pretrained/baseline.h"
 
@@ -19,7 +21,8 @@
 
 namespace json = utils::json;
 
-// Far above the generated document (about 12 KB); a larger file is not ours.
+// Far above the generated document (about 12 KB); a larger file is not ours. Saving under the
+// baseline name keeps to the same limit, so that the file can be loaded again.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
 // Draws row by row, left to right, and stores the values as drawn, with no scaling. The loop order
@@ -46,12 +49,41 @@
   return o;
 }
 
+std::runtime_error read_failure(const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error("cannot read baseline weights " + path.string() + ": " + reason);
+}
+
+// Tells a missing file (false) from one that cannot be reached, for example in a folder without
+// search permission. Only the first may be replaced by generated weights; the second throws.
+bool baseline_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The type decides, not ec, which may be set for a missing file too.
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::none) throw read_failure(path, ec.message());
+  if (type != std::filesystem::file_type::not_found) return true;
+  // status() follows links, so a link whose target is gone looks missing as well.
+  if (std::filesystem::is_symlink(path, ec))
+    throw read_failure(path, "the link points to a missing file");
+  return false;
+}
+
 // Two dots are refused anywhere, so "a..b" fails although it names no parent folder; "v1.json"
 // passes.
 void check_plain_name(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
       name.find('\0') != std::string::npos || name.find("..") != std::string::npos || name == ".")
     throw std::invalid_argument("weights file name must be a plain file name: '" + name + "'");
+}
+
+// The writer accepts documents that the reader refuses, because the limits on size, nesting and
+// integer length apply to reading only. Parsing the text applies exactly those limits. The parsed
+// value is not compared with the source: a NaN would never be equal to itself.
+void check_loadable(const std::string& text) {
+  try {
+    json::from_json(text, kMaxFileBytes);
+  } catch (const json::ParseError& e) {
+    throw std::invalid_argument(std::string("baseline weights would not load again: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -90,14 +122,13 @@
 
 json::Value get_baseline_weights(const std::string& folder) {
   const std::filesystem::path path = std::filesystem::path(folder) / kBaselineFileName;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return generate_xavier_defaults();
+  if (!baseline_present(path)) return generate_xavier_defaults();
   try {
     // The size limit of 16 MiB applies while reading, so an oversized file fails before it is
     // parsed; that error is rethrown below with the path added.
     return json::from_json(utils::read_file_bounded(path.string(), kMaxFileBytes));
   } catch (const std::exception& e) {
-    throw std::runtime_error("cannot read baseline weights " + path.string() + ": " + e.what());
+    throw read_failure(path, e.what());
   }
 }
 
@@ -106,9 +137,14 @@
   // Must precede the join: appending an absolute name to a filesystem path would discard the
   // folder.
   check_plain_name(file_name);
+  // Written out and checked before the folder is touched, so a refused document leaves the
+  // previous file in place. Files of other names are not read by get_baseline_weights, and its
+  // limits do not bind them.
+  const std::string text = json::to_json_pretty(weights, 2);
+  if (file_name == kBaselineFileName) check_loadable(text);
   const std::string path = (std::filesystem::path(folder) / file_name).string();
   utils::remove_stale_temporaries(path);  // of a save killed half-way
-  utils::write_file_atomic(path, json::to_json_pretty(weights, 2), 0644);
+  utils::write_file_atomic(path, text, 0644);
   return path;
 }
 
